The scheduler tests record which job codes each page receives, but not the order in which the pages get their turn within one run. They also have no way to record pages numbered above 7, or who takes the status monitor's slot. Please extend the tests to pin the order of a run, including the monitor's slot and pages beyond the one-key page. They should also cover a stand-in that takes the monitor's slot and later gives it back. The closed-port test should cover the one-key sequencer too. These are rules the scheduler promises, and a regression there should fail here.

The recording in these tests is built on `Calls`, which holds one vector of job codes per page, and on `record()`, which installs lambdas that append to those vectors. This shows what each page was handed over time. It cannot show which page was called first within a run, because two separate vectors carry no order between them. If the scheduler called page 6 before page 3, the contents of `codes[3]` and `codes[6]` would be exactly the same.

The order is part of what `OperationScheduler` promises. Its header says that a run gives the status monitor its turn, then goes through the sequencers in the order of the page numbers, with the one-key sequencer among them as page 7, and then consumes the job code. Each sequencer may place a request, so the order probably decides who gets the line when two of them are ready. That makes it worth pinning in its own right.

The second limit is the size of the array. `codes[8]` ends at slot 7, while `kMaxPage` is 15 and the page interface says that pages from 8 on have been added since. Listing page 8 in `record()` today would make the lambda index past the end of the array. I size the array as `OperationScheduler::kMaxPage + 1`, so that the page number remains the index and any page the scheduler accepts can be recorded. Mapping page numbers to compact slots would save a few empty vectors, but it would make every check harder to read.

For the order I add one shared vector, `order`, to which every recording lambda appends its page number. The alternative is a sequence number stored beside each code, but then every check would have to merge several vectors before comparing. A single list compares directly with the expected one. The existing checks on `codes` keep their meaning, since the lambdas still append the same code to the same slot.

The monitor's slot needs a separate helper, because its callback has a different shape: it receives the node and an `enabled` flag, and it returns whether it takes the slot. I do not install it from `record()`. A stand-in that returns true keeps the real monitor from running, and tests that did not ask for this should not have their conditions altered. `recordMonitorSlot()` writes 0 into `order`, which is no page's number, and it keeps the flag in `monitorEnabled`. Its return value comes from `takesMonitorSlot`, so a test can hand the slot back halfway through.

For the order test I list the pages as 15, 8, 6, 3, deliberately not ascending. After one run of six ticks the expected `order` is 0, 3, 6, 7, 8, 15. If the scheduler followed the order of registration, the list would come out differently, so the shuffled input is what gives the check its force. With the present recording, the same idea restricted to pages 6 and 3 yields one -1 in each slot, and that says nothing about which came first.

The same test then requests job 0x8001 for page 8. Codes are handed out as signed 16-bit values, so the expected entry has to be `int16_t(0x8001)`, which is negative but distinct from the idle value -1. Page 8 should see -1 and then that code, page 15 should see -1 twice, and the one-key slot should see 0 and then the same code. This pins that a page above 7 owns its job just as the lower pages do, and that a negative code is not mistaken for idling.

In the stand-in test I select automatic refresh explicitly, so that a missing page job is enough for the slot to be enabled. I set `pageJobBusy` by hand for the second of three runs, because that flag is what marks a running page job, and the expected flags are true, false, true. A real job would also set it, but the moment at which it does so depends on the page, and that timing is not the subject here. The monitor comes first in a run, so the value set just before the run is the one it sees.

Seeing the stand-in called is not enough, since the real monitor could be running beside it. I therefore read `statusPhase()` at the start and expect the same value after another 180 ticks with the slot taken. Then the stand-in returns false, and the phase has to move within 200 ticks. That bound leaves ample room for the 50-tick spacing between frames, and it avoids tying the test to one particular phase number.

In the closed-port test, the final check reads slot 3 only, so a one-key sequencer called while the port was closed would go unnoticed. Because `order` accumulates from the start of the test, comparing it with 3, 7, 3, 7 after the port opens covers both halves: two complete turns after opening and no recorded call before. I also expect the one-key slot to hold 0 twice, which shows that the wiped code 0x3001 does not reach it either.

@@ -1,5 +1,6 @@
 // Whose turn it is: job hand-out (new code, 0, -1), consumption, the closed
-// port wiping requests, and the marks.
+// port wiping requests, the marks, the order of the turns within one run, and
+// who takes the status monitor's slot.
 
 #include "pages/modecontrolpage.h"
 #include "tests/support/harness.h"
@@ -14,16 +15,36 @@
     struct Calls {
         // Slot 0 is never written; page p writes slot p, and the one-key sequencer writes slot 7,
         // so a page left out of record() keeps its own sequencer and leaves its slot empty.
-        QVector<int16_t> codes[8];  // index = page (1..6), 7 = one-key
+        QVector<int16_t> codes[OperationScheduler::kMaxPage + 1];  // index = page (1..15), 7 = one-key
+        // Every recorded turn in the order it came: the page's number, or 0 for the monitor's slot.
+        QVector<uint8_t> order;
+        // What recordMonitorSlot()'s stand-in was told on each turn, and whether it takes the slot.
+        QVector<bool> monitorEnabled;
+        bool takesMonitorSlot = true;
     };
     // p is captured by value, so each lambda appends to its own page's slot; calls is captured by
     // reference and must stay alive while the harness runs.
     static void record(Harness &h, Calls &calls, std::initializer_list<uint8_t> pages)
     {
         for (uint8_t p : pages)
-            h.window().scheduler().setPageSequencer(p, [&calls, p](uint8_t, int16_t code) { calls.codes[p] << code; });
+            h.window().scheduler().setPageSequencer(p, [&calls, p](uint8_t, int16_t code) {
+                calls.codes[p] << code;
+                calls.order << p;
+            });
         // The one-key sequencer is replaced on every call, whichever pages are listed.
-        h.window().scheduler().setOneKeySequencer([&calls](uint8_t, int16_t code) { calls.codes[7] << code; });
+        h.window().scheduler().setOneKeySequencer([&calls](uint8_t, int16_t code) {
+            calls.codes[7] << code;
+            calls.order << OperationScheduler::kOneKeyPage;
+        });
+    }
+    // Apart from record(), because a stand-in that takes the slot keeps the real monitor silent.
+    static void recordMonitorSlot(Harness &h, Calls &calls)
+    {
+        h.window().scheduler().setMonitorStandIn([&calls](uint8_t, bool enabled) {
+            calls.monitorEnabled << enabled;
+            calls.order << uint8_t(0);
+            return calls.takesMonitorSlot;
+        });
     }
 
 private slots:
@@ -104,6 +125,9 @@
         // Once the port opens, 12 ticks give two turns, and both are -1: the wiped request does
         // not come back.
         QCOMPARE(calls.codes[3], (QVector<int16_t>{-1, -1}));
+        // The one-key sequencer does not see it either, and no turn came before the port opened.
+        QCOMPARE(calls.codes[7], (QVector<int16_t>{0, 0}));
+        QCOMPARE(calls.order, (QVector<uint8_t>{3, 7, 3, 7}));
     }
 
     void aCodeRequestedDuringTheRunSurvivesIt()
@@ -207,6 +231,46 @@
         }
     }
 
+    // The monitor's slot comes first, then the pages by number, however they were registered; the
+    // one-key sequencer has its place as page 7, and a page after it owns its job like any other.
+    void aRunFollowsThePageNumbers()
+    {
+        Harness h;
+        h.window().on_actionAuto_triggered();
+        Calls calls;
+        record(h, calls, {15, 8, 6, 3});
+        recordMonitorSlot(h, calls);
+        h.run(6);
+        QCOMPARE(calls.order, (QVector<uint8_t>{0, 3, 6, 7, 8, 15}));
+        h.window().requestPageJob(8, 0x8001);
+        h.run(6);
+        // Negative as a signed code, but not the -1 of an idle page.
+        QCOMPARE(calls.codes[8], (QVector<int16_t>{-1, int16_t(0x8001)}));
+        QCOMPARE(calls.codes[15], (QVector<int16_t>{-1, -1}));
+        QCOMPARE(calls.codes[7], (QVector<int16_t>{0, int16_t(0x8001)}));
+    }
+
+    // The stand-in is told when a page job runs; the real monitor stands still while the slot is
+    // taken and goes on once it is given back.
+    void aStandInTakesTheMonitorsSlot()
+    {
+        Harness h;
+        h.window().on_actionAuto_triggered();
+        Calls calls;
+        recordMonitorSlot(h, calls);
+        const uint8_t phase = h.window().statusMonitor().statusPhase();
+        h.run(6);
+        h.window().pageJobs().pageJobBusy = 1;
+        h.run(6);
+        h.window().pageJobs().pageJobBusy = 0;
+        h.run(6);
+        QCOMPARE(calls.monitorEnabled, (QVector<bool>{true, false, true}));
+        h.run(180);
+        QCOMPARE(h.window().statusMonitor().statusPhase(), phase);
+        calls.takesMonitorSlot = false;
+        QVERIFY(h.runUntil([&]() { return h.window().statusMonitor().statusPhase() != phase; }, 200));
+    }
+
     // Harness(9) starts with another node; setNodeAddress(42) must reach the node argument of the
     // next page turn and currentNode().
     void nodeComesFromTheSpinBox()
